The busy-speech test tries each receiving state alone and only at the moment it begins. It has no run on a clear channel, so a caller that has gone silent altogether looks like a fault of some signal. It also has no run where a local carrier meets another signal, has already stood for a while, or comes up after the station has spoken. Please cover these situations for every direct caller, so that the rule that a carrier always holds them is pinned down.

The table kConditions has three rows today: a local carrier, with speaks false, and a receiving signal not shown and an Internet over, both with speaks true. Each row switches on exactly one thing, and the comment on the input field says that no clock tick passes between it and the caller's lines. The table therefore answers one narrow question: what happens at the instant a single signal appears.

The first gap is the missing baseline. If a caller stopped speaking for a reason unrelated to receiving, its failures would appear under "a receiving signal not shown" and "an Internet over", and both names would point at the wrong cause. A row with an empty input string and speaks true settles that: if it fails too, the caller itself is broken. I put it first, because the other rows are read against it.

The second gap is combinations. A busy check that looks at the Internet over first and returns early, or that lets a later signal replace an earlier one, would still satisfy the three single rows. For example, with the input "carrier on\nrx on\n" the right result is an empty list, and no present row would notice if the caller spoke. I add the carrier with the receiving signal, and the carrier with the Internet over in both orders, since a value overwritten by the latest arrival shows up in only one of them. The two harmless signals together, "signal on\nrx on\n", must still let the caller speak, as neither holds it alone.

The third gap is time. The program keeps its own readings of what it hears, and the courtesy window reads the carrier every 10 ms, so a carrier that has just come up and one that has stood for seconds may reach the check along different paths. The input "carrier on\nwait 2\n" covers the standing carrier, and the result must again be empty. Because that row waits, the comment on the input field would become false, so it has to say that ticks pass only where the input itself waits. I keep waits out of the receiving-signal rows: the header explains that the indicator rises only inside a clock tick, and those rows are about the signal not being shown.

The remaining case does not fit the table, because its expected output is neither silence nor the caller's own speech. Here the station has already spoken once when the carrier comes up. A separate test suits it better than another field in Condition that a single row would use. Test TTS speaks on the clear channel, five seconds pass, the carrier comes up, and then the caller acts. The expected list is "KEY on", "SPEAK \"hello there\"", "KEY off" and nothing more. If the hold were decided once and then remembered from the first speech, the list would contain a second key-up and a second speech.

I let Test TTS speak first for every caller, instead of having each caller act twice. A second connect from a station that is already connected would probably produce no notice at all, so its silence would prove nothing. With this order the caller under test acts once, directly after the carrier comes up and with five seconds to follow. When Test TTS is itself the caller, the text is the same both times, but the comparison covers the whole list, so a repeat still fails.

I leave out what happens after a carrier drops, because other windows probably react to that moment themselves, and the header makes no promise about it. Its rule concerns the time while the carrier is up, and every new expectation rests on that rule or on the two signals that do not hold. The cost is more runs of the program, one per caller for each new row, but they use virtual time, so the waits should add little. The header comment should also state the wider coverage.

@@ -4,6 +4,9 @@
 // idents window's clock has not shown (its ticks find the link busy and leave the indicator as it
 // was). While the indicator shows the signal they hold too (tests/speech/receive_state_test.cpp:
 // the indicator rises only inside a clock tick, which the console cannot reach in virtual time).
+// On a clear channel they all speak. A carrier holds them whatever else is received with it, in
+// either order, as it comes up and once it has stood for seconds, and no less when the station
+// has spoken just before it came up.
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -25,14 +28,20 @@
 
 struct Condition {
     const char* name;
-    const char* input;   // just before the caller's lines, with no clock tick in between
+    const char* input;   // just before the caller's lines; clock ticks pass only where it waits itself
     bool speaks;
 };
 
 const Condition kConditions[] = {
+    {"a clear channel", "", true},
     {"a local carrier", "carrier on\n", false},
+    {"a local carrier up for seconds", "carrier on\nwait 2\n", false},
+    {"a local carrier over a receiving signal", "signal on\ncarrier on\n", false},
+    {"a local carrier over an Internet over", "rx on\ncarrier on\n", false},
+    {"an Internet over that starts under a local carrier", "carrier on\nrx on\n", false},
     {"a receiving signal not shown", "signal on\n", true},
     {"an Internet over", "rx on\n", true},
+    {"a receiving signal not shown and an Internet over", "signal on\nrx on\n", true},
 };
 
 // The key and the speech, without their times.
@@ -57,4 +66,16 @@
         }
     }
 }
+
+// The carrier is asked about at each call: a speech that went out before it came up frees nobody.
+TEST(BusySpeech, CarrierHoldsDirectCallersAfterASpeech) {
+    // Test TTS speaks on the clear channel; the carrier comes up five seconds later.
+    const std::string first = "set Form3.Text1 hello there\nclick Form3.Command2\nwait 5\n";
+    const std::vector<std::string> firstOnly = {"KEY on", "SPEAK \"hello there\"", "KEY off"};
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(std::string(caller.name) + " with a local carrier after a speech");
+        const auto got = onTheAir("wait 3\n" + first + "carrier on\n" + caller.input + "wait 5\n");
+        EXPECT_EQ(got, firstOnly);
+    }
+}
 }  // namespace
